On some display widths, where the width limits the tablet window, its surface comes out one pixel lower than the largest that would fit. tabletBelow promises the largest fitting surface, so it should give that height on those widths too, and leave the size as it is on the others.

tabletBelow takes the lower of two heights, byHeight and byWidth. byWidth is meant to be the highest surface whose window fits the display's width, but it multiplies the remaining width by TABLET_MAX_Y / TABLET_MAX_X and truncates. surfaceWidthFor goes the other way and rounds to the nearest pixel. A height whose exact width lies slightly above the available width can therefore round down and fit, yet the truncating division rejects it. The while loop cannot recover that height, because it runs only when the window is too large.

With 334 pixels left for the surface after kAroundSurfaceWidth, the present division gives 190. However, surfaceWidthFor(191) is 334, so a surface 191 pixels high fits exactly. With 308 pixels left, the result is 176 and that is already right, because 177 needs 310. The extents 17920 and 10240 have the ratio 7 to 4, so the loss occurs for one remaining width in seven, and it is always a single pixel.

I want the height to come from the exact inverse of surfaceWidthFor, placed next to it so that the two roundings stay together. Trying one height more after the division would also work, but it would leave two formulas that disagree and a correction for the difference. The inverse needs care at halves, since surfaceWidthFor rounds them up: a height of 190 is 332.5 pixels wide and becomes 333. With 332 pixels available, the answer must be 189, which is why the bound has to be strict. With 334 available the inverse gives 191, and with 308 it still gives 176.

A display narrower than the parts around the surface still produces a negative height, which tabletLayout probably raises to kSmallestSurfaceHeight as it does today. Both functions can be constexpr, so static assertions can pin the two rounding directions at compile time. A test of tabletBelow should additionally use a display that leaves 334 pixels, with ample height, and expect 191.

@@ -37,10 +37,21 @@
     }
 }
 
-// The tablet's shape: its width for a height.
-int surfaceWidthFor(int height) {
+// The tablet's shape: its width for a height, to the nearest pixel.
+constexpr int surfaceWidthFor(int height) {
     return (height * TABLET_MAX_X + TABLET_MAX_Y / 2) / TABLET_MAX_Y;
 }
+
+// The highest surface that is at most `width` wide: the greatest height for
+// which surfaceWidthFor, with its rounding, stays below width + 1.
+constexpr int highestSurfaceWithin(int width) {
+    return ((width + 1) * TABLET_MAX_Y - TABLET_MAX_Y / 2 - 1) / TABLET_MAX_X;
+}
+
+static_assert(highestSurfaceWithin(surfaceWidthFor(191)) == 191,
+              "a height whose width is rounded down fits that width");
+static_assert(highestSurfaceWithin(surfaceWidthFor(190) - 1) == 189,
+              "a height whose width is rounded up needs the whole of it");
 
 // The window's width and height less the surface's.
 constexpr int kAroundSurfaceWidth =
@@ -93,7 +104,7 @@
     // The highest surface whose window fits the room's height and the
     // display's width.
     const int byHeight = bottom - top - kAroundSurfaceHeight;
-    const int byWidth = ((display.width - kAroundSurfaceWidth) * TABLET_MAX_Y) / TABLET_MAX_X;
+    const int byWidth = highestSurfaceWithin(display.width - kAroundSurfaceWidth);
     TabletLayout l = tabletLayout(std::min(byHeight, byWidth));
     while (l.surface.height > kSmallestSurfaceHeight &&
            (l.window.height > bottom - top || l.window.width > display.width))
